The tests that build whole programs of a chosen size compare only the number of bytes. A program with the right total but a wrong length byte in one of its line records passes them, although it could not be read back line by line. These tests should also confirm that the length bytes lead from record to record to the closing 00 at exactly the size asked for.

`TestListingsHaveTheSizeAsked` and `ProgramsPastTheMemoryLimitAreStillCounted` both build a listing with `test::listing_of_program_size`, turn it into bytes with `test::program_of`, and compare nothing but `size()` with the number asked for. A vector's size says how many bytes were stored, not whether they form a program. A program is a chain of records, each starting with a length byte that counts the whole record and ending in FFh, with a single 00 after the last one. If a length byte is wrong but still occupies one byte, the total does not change and both tests stay green.

A small example shows the gap. A program holding only the line `10 if g` is 07 0A 00 ED 20 47 FF followed by 00, which is 8 bytes. If the first byte were 06, the vector would still hold 8 bytes, so a size comparison would accept it. Following the length bytes gives 8 for the correct program: the step from index 0 lands on index 7, the byte before it is FFh, and index 7 holds 00. With 06 the step ends at index 6, the byte before it is 47h instead of FFh, and the walk reports 0, which can never match a size the tests ask for.

I want the walk to yield a size, so that it can be compared with the same number as `size()`. `size_by_records` therefore returns the count up to and including the closing 00, or 0 when the chain is broken. Comparing whole programs with expected bytes would be stricter, but it would need a second tokeniser in the test or tens of thousands of golden bytes. The large listings probably also contain much longer data lines than a hand-written case would, and long records are where a length byte is most likely to go wrong.

The walk has to be safe on bad input, because bad input is what it exists to detect. It checks that a record ends within the vector before it reads that record's last byte. A length byte of 0 ends the loop, so every step moves forward and the walk always finishes. If the records use up the vector and no 00 follows, the result is 0. If a 00 turns up too early, the result is smaller than the size asked for. Each of these fails the comparison.

Both tests need the same pair of checks, so `expect_program_of_size` holds them and each test calls it with its sizes. The sizes stay as they are, from 122 up to 60000 and including `tvc::kMaxProgramBytes + 1`, and the `size()` comparison remains beside the new one. The value of `size` in a failure message identifies the failing case, even though the reported line is inside the helper. The comment at the top says that whole listings are compared with a golden example or by size, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how listing text becomes the bytes of a BASIC program. Single lines go straight to
  * tvc::tokenise_line and are compared with tokens written out by hand, while whole listings go
- * through test::program_of and are compared with a golden example or by size. The refusal test
- * needs the exception itself, since it looks at the line the error names as well as its text.
+ * through test::program_of and are compared with a golden example, or by size and by stepping
+ * from each length byte to the next. The refusal test needs the exception itself, since it looks
+ * at the line the error names as well as its text.
  */
 #include "tokenise.h"
 
@@ -85,16 +86,35 @@
   }
 }
 
+// The size of a program as its length bytes give it: from record to record up to the closing 00,
+// that byte included. 0 when a record runs past the end or does not end in FFh, or when no 00
+// closes the program.
+std::size_t size_by_records(const Bytes& program) {
+  std::size_t at = 0;
+  while (at < program.size() && program[at] != 0) {
+    const std::size_t next = at + program[at];
+    if (next > program.size() || program[next - 1] != 0xff) return 0;
+    at = next;
+  }
+  return at < program.size() ? at + 1 : 0;
+}
+
+// The number of bytes alone would not show a wrong length byte, so the records are followed too.
+void expect_program_of_size(std::size_t size) {
+  const Bytes program = test::program_of(test::listing_of_program_size(size));
+  EXPECT_EQ(program.size(), size);
+  EXPECT_EQ(size_by_records(program), size);
+}
+
 TEST(Tokenise, TestListingsHaveTheSizeAsked) {
   for (std::size_t size : {122u, 126u, 255u, 256u, 257u, 384u, 3000u, 40000u})
-    EXPECT_EQ(test::program_of(test::listing_of_program_size(size)).size(), size);
+    expect_program_of_size(size);
 }
 
 // The limit is tvccas's to enforce: the tokeniser counts what tvcmelody foretells too.
 TEST(Tokenise, ProgramsPastTheMemoryLimitAreStillCounted) {
-  EXPECT_EQ(test::program_of(test::listing_of_program_size(tvc::kMaxProgramBytes + 1)).size(),
-            tvc::kMaxProgramBytes + 1);
-  EXPECT_EQ(test::program_of(test::listing_of_program_size(60000)).size(), 60000u);
+  expect_program_of_size(tvc::kMaxProgramBytes + 1);
+  expect_program_of_size(60000);
 }
 
 }  // namespace
